zv_demo_recorder can only replace a game folder's demo files. After a change to the game or to the autoplay policy, nobody can tell whether the installed demos still match without overwriting them.

Add `zv_demo_recorder --check GAME_FOLDER`. It should record the eight runs anew, compare them and the index with the installed files, and play matching files through the demo launcher. It must write nothing to the game folder. Each mismatch should be named, with the place where it starts, and the exit status should be 1. In both modes, name any demo whose process dies from a signal. Plain recording otherwise works as before.

At present `main` accepts exactly one argument, the game folder, and has a single way through. It writes an index into a working folder, forks one process per demo, and then creates the game folder's `demo` folder for the results. `MakeDemo` records a run, writes `ReplayBuffer` to `demo/replayNN.dat` and verifies the file it has just written. The files that are already installed are never read, so the tool cannot say whether they are current.

This matters because a replay holds inputs and a seed, not positions. The random generator's header says that a call added, dropped or reordered breaks every stored replay. A harmless-looking change in the game can therefore leave the installed demos out of step. Today the only remedy is to run the recorder and look at whether the files changed, and by then they have been overwritten.

I add a check mode that reuses the recording instead of a mode that only plays the installed files. Playing alone would be cheaper, but it gives nothing to compare each frame with. `VerifyDemo` takes a `Recording`, and a fresh recording is what supplies it. The cost is that a change in the autoplay policy also makes a file count as out of date, even if that file still plays well. I accept this, because the files are generated, and the useful question is whether the tool would generate the same ones today.

The comparison assumes that a recording is repeatable byte for byte. The clock and the policy seed come from the `DemoRuns` row, and each demo runs in a forked process with its own folder, so this is probably true. It still has to be confirmed by checking a folder straight after recording into it. Both modes call `RecordDemo` identically, which keeps that assumption as small as it can be.

In check mode the private folder's `demo` link points at the game folder's own `demo` folder instead of the working one. `VerifyDemo` then plays the installed file through the demo launcher, not a copy of it. The tool itself calls `WriteFile` only in record mode. The replay header also says that a save never writes the demo index, so I expect the game to leave that folder alone too.

The comparison has to come before `VerifyDemo`, because the launcher loads the demo, and that load presumably replaces the contents of `ReplayBuffer`. Compared afterwards, the installed file would be measured against itself and would always match. The new `CompareDemo` call therefore takes the place where record mode writes the file, and a comment states the reason.

A bare "differs" would help little, so `CompareDemo` reports where the two recordings part. The first ten entries are a header, and a difference there is printed as both triples. From entry 10 on, every entry is a run with flags, a length and a check value, so I add up the lengths of the equal runs to get a frame number. If only the length differs, the shared part of that run is counted as well. The message says "by frame", because a wrong check value shows at the start of a run while its cause may lie earlier.

Suppose the recording has entry 10 as {32, 12, 87} and entry 11 as {40, 4, 201}, and the installed file has {40, 6, 201} in entry 11. Under the present code the installed file is simply replaced once all the demos succeed, and nothing is said. With `--check`, the counter starts at 1, grows to 13 after entry 10, and gains the smaller length 4 for entry 11. The message names frame 17 and entry 11, and the installed file keeps its bytes.

The index needs its own comparison. Its first slot should hold stage 2, from the first `DemoRuns` row. If the installed `head.dat` holds stage 3 there, `CompareDemoIndex` reports entry 0 with both stages and goes on to the remaining slots. It returns false instead of ending the program, so the demos are still checked and one call gives the whole picture. A missing file, or one of the wrong length, is reported as such for both the index and the demos.

Several demo processes can now fail at about the same time, which makes their messages more important. `Fail` writes the prefix, the text and the newline in three separate calls, so lines from two processes can mix. I format the text first and print the line with one call, and I share that with a new `Report` that does not exit. Every existing message keeps its wording.

The present loop only records that some process failed. One that dies from a signal prints nothing itself, so nobody learns which demo it was. I move the loop into `RunDemoProcesses` and remember the process number for each demo, so such a death is reported with the demo's number and the signal. This applies to recording as well, where it is one extra line on stderr. An entry is cleared once its process has been collected, since the system may reuse the number. A child that belongs to no demo is ignored.

In record mode the outcome handling stays as it is: after a failure the working folder is deleted and the message says that the demo files were left as they were. In check mode the working folder is deleted in either case, and `main` then fails with status 1 or prints one line and returns 0. This return comes before `create_directories` on the game folder, so not even an empty `demo` folder appears there. Deleting the working folder removes the links in it and not their targets.

On the command line, `--check` counts as the option only in first place, and it then requires a folder after it. A lone `--check` now gives the usage text and status 2, where today it would be taken as a folder name. A folder that really has that name can still be given as `./--check`. All other calls with one argument behave as they do now, and the usage line shows the option.

A test should record into a copy of the game folder, check that copy and expect status 0 with unchanged files. It should then alter one run length in one demo and expect status 1, a message with that demo's number and the right entry, and success lines for the others. Further cases are a truncated replay, a wrong stage in `head.dat`, and a folder without `demo`, which must still lack it afterwards.

@@ -5,8 +5,12 @@
 // made it; the files are written to the game folder only when all eight are.
 //
 //   zv_demo_recorder GAME_FOLDER
+//   zv_demo_recorder --check GAME_FOLDER
 //
-// Writes GAME_FOLDER/demo/head.dat and demo/replay01.dat .. replay08.dat.
+// The first writes GAME_FOLDER/demo/head.dat and demo/replay01.dat ..
+// replay08.dat. The second writes nothing there: it records the eight runs
+// anew, compares them with those files and plays the files that match in step
+// with the runs. Its exit status is 1 when anything differs.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,25 +51,45 @@
 
 namespace {
 
+enum class ToolMode {
+    Record,   // the demo files are made and put into the game folder
+    Check,    // the game folder's demo files are compared with new recordings
+};
+
 struct Recording {
     std::vector<std::uint64_t> hashes;   // the world after each frame
     int endFrame = 0;                    // the frame the end-of-life screen took the focus
     int lastEntry = 0;                   // the last entry the recorder wrote
 };
 
-[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+// One line on stderr, printed by a single call: the demo processes share it.
+__attribute__((format(printf, 1, 0))) void PrintMessage(const char* format, std::va_list arguments)
+{
+    char text[8192];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    std::fprintf(stderr, "zv_demo_recorder: %s\n", text);
+}
+
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::fprintf(stderr, "zv_demo_recorder: ");
-    std::vfprintf(stderr, format, arguments);
-    std::fprintf(stderr, "\n");
+    PrintMessage(format, arguments);
+    va_end(arguments);
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    PrintMessage(format, arguments);
     va_end(arguments);
     std::exit(1);
 }
 
-// A folder with the game folder's assets linked in and the demo folder the
-// new files go to; the state files the game writes stay inside it.
+// A folder with the game folder's assets linked in and demos as its demo
+// folder (where the new files go, or where the files to check are); the state
+// files the game writes stay inside it.
 void MakeGameFolder(const fs::path& folder, const fs::path& game, const fs::path& demos)
 {
     std::error_code error;
@@ -236,6 +260,51 @@
     }
 }
 
+// Fills bytes from a file of exactly size bytes; false when there is none.
+bool ReadWholeFile(const fs::path& path, void* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fread(bytes, 1, size, file) == size && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
+// Fails unless the file holds the run ReplayBuffer has just recorded, entry
+// for entry, and says where the two part.
+void CompareDemo(const DemoRun& run, int number, const fs::path& path)
+{
+    static ReplayEntry stored[ReplayEntryCount];
+    if (!ReadWholeFile(path, stored, sizeof stored)) {
+        Fail("demo %d (stage %d): %s is missing or not %zu bytes long", number, run.stage, path.c_str(),
+             sizeof stored);
+    }
+    int frame = 1;   // the first frame of the run in entry e
+    for (int e = 0; e < ReplayEntryCount; e++) {
+        const ReplayEntry& made = ReplayBuffer[e];
+        const ReplayEntry& kept = stored[e];
+        const bool sameStart = made.flags == kept.flags && made.check == kept.check;
+        if (sameStart && made.runLength == kept.runLength) {
+            frame += e >= ReplayHeaderEntries ? made.runLength : 0;
+            continue;
+        }
+        if (e < ReplayHeaderEntries) {
+            Fail("demo %d (stage %d): header entry %d of its file is {%d, %d, %d}, recorded now {%d, %d, %d}",
+                 number, run.stage, e, kept.flags, kept.runLength, kept.check, made.flags, made.runLength,
+                 made.check);
+        }
+        if (sameStart) {
+            frame += std::min(made.runLength, kept.runLength);
+        }
+        Fail("demo %d (stage %d): its file parts from the run recorded now by frame %d: "
+             "entry %d is {%d, %d, %d}, recorded now {%d, %d, %d}",
+             number, run.stage, frame, e, kept.flags, kept.runLength, kept.check, made.flags, made.runLength,
+             made.check);
+    }
+}
+
 // The demo as the title's idle timer plays it: the title spawns the demo
 // launcher with the demo's number, which loads the demo and plays it.
 void VerifyDemo(const DemoRun& run, int number, const Recording& recording)
@@ -283,21 +352,27 @@
 }
 
 
-// Records, writes and verifies one demo; run in a process and a game folder
-// of its own.
-int MakeDemo(int d, const fs::path& work, const fs::path& game)
-{
-    MakeGameFolder(work / ("run" + std::to_string(d + 1)), game, work / "demo");
+// Records one demo, writes it or compares it with the game folder's file, and
+// verifies that file; run in a process and a game folder of its own.
+int RunDemo(int d, const fs::path& work, const fs::path& game, ToolMode mode)
+{
+    const bool check = mode == ToolMode::Check;
+    MakeGameFolder(work / ("run" + std::to_string(d + 1)), game, (check ? game : work) / "demo");
     const DemoRun& run = DemoRuns[d];
     Recording recording;
     RecordDemo(run, d + 1, &recording);
     char name[32];
     std::snprintf(name, sizeof name, "demo/replay%02d.dat", d + 1);
-    WriteFile(name, ReplayBuffer, sizeof ReplayBuffer);
+    if (check) {
+        // Before the playback, which loads the file over the recording.
+        CompareDemo(run, d + 1, game / name);
+    } else {
+        WriteFile(name, ReplayBuffer, sizeof ReplayBuffer);
+    }
     VerifyDemo(run, d + 1, recording);
     ShutDownPlatform();
-    std::printf("demo %d: stage %d, difficulty %d, %d frames, %d runs\n", d + 1, run.stage, run.difficulty,
-                recording.endFrame, recording.lastEntry - ReplayHeaderEntries + 1);
+    std::printf("demo %d: stage %d, difficulty %d, %d frames, %d runs%s\n", d + 1, run.stage, run.difficulty,
+                recording.endFrame, recording.lastEntry - ReplayHeaderEntries + 1, check ? ", up to date" : "");
     std::fflush(stdout);
     return 0;
 }
@@ -311,35 +386,34 @@
     return std::clamp(CPU_COUNT(&cores), 1, 4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_demo_recorder GAME_FOLDER\n");
-        return 2;
-    }
-    const fs::path game = fs::absolute(argv[1]);
-    char pattern[] = "/tmp/zv_demo_recorder_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        Fail("cannot make a working folder");
-    }
-    const fs::path work = pattern;
-    std::error_code error;
-    fs::create_directory(work / "demo", error);
-
-    static ReplaySlotInfo index[ReplaySlotCount];
-    for (int d = 0; d < DemoRunCount; d++) {
-        index[d].stage = DemoRuns[d].stage;
-    }
-    WriteFile((work / "demo" / "head.dat").c_str(), index, sizeof index);
-
-    // The demos are independent: one process each, as many at once as there
-    // are cores to run them.
+// Whether the file holds this demo index; reports every slot that differs.
+bool CompareDemoIndex(const ReplaySlotInfo (&index)[ReplaySlotCount], const fs::path& path)
+{
+    static ReplaySlotInfo stored[ReplaySlotCount];
+    if (!ReadWholeFile(path, stored, sizeof stored)) {
+        Report("%s is missing or not %zu bytes long", path.c_str(), sizeof stored);
+        return false;
+    }
+    bool same = true;
+    for (int slot = 0; slot < ReplaySlotCount; slot++) {
+        if (std::memcmp(&stored[slot], &index[slot], sizeof index[slot]) != 0) {
+            Report("%s: entry %d (stage %d) is not the one written now (stage %d)", path.c_str(), slot,
+                   stored[slot].stage, index[slot].stage);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The demos are independent: one process each, as many at once as there are
+// cores to run them. True when every one of them succeeded.
+bool RunDemoProcesses(const fs::path& work, const fs::path& game, ToolMode mode)
+{
     std::fflush(stdout);
     const int cores = UsableCores();
+    pid_t children[DemoRunCount] = {};
     int running = 0;
-    bool failed = false;
+    bool succeeded = true;
     for (int d = 0; d < DemoRunCount || running > 0;) {
         if (d < DemoRunCount && running < cores) {
             const pid_t child = fork();
@@ -347,20 +421,69 @@
                 Fail("cannot start a process");
             }
             if (child == 0) {
-                std::exit(MakeDemo(d, work, game));
+                std::exit(RunDemo(d, work, game, mode));
             }
+            children[d] = child;
             running++;
             d++;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0) {
+        const pid_t ended = wait(&status);
+        if (ended < 0) {
             Fail("lost a demo process");
         }
+        pid_t* const entry = std::find(children, children + DemoRunCount, ended);
+        if (entry == children + DemoRunCount) {
+            continue;   // a child this program did not start
+        }
+        *entry = 0;   // the system may give the number out again
         running--;
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    if (failed) {
+        if (WIFSIGNALED(status)) {
+            Report("demo %d: its process was ended by signal %d", static_cast<int>(entry - children) + 1,
+                   WTERMSIG(status));
+        }
+        succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return succeeded;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zv_demo_recorder [--check] GAME_FOLDER\n");
+        return 2;
+    }
+    const fs::path game = fs::absolute(argv[argc - 1]);
+    char pattern[] = "/tmp/zv_demo_recorder_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        Fail("cannot make a working folder");
+    }
+    const fs::path work = pattern;
+    std::error_code error;
+    fs::create_directory(work / "demo", error);
+
+    static ReplaySlotInfo index[ReplaySlotCount];
+    for (int d = 0; d < DemoRunCount; d++) {
+        index[d].stage = DemoRuns[d].stage;
+    }
+    if (check) {
+        // A wrong index does not keep the demos from being checked too.
+        const bool indexCurrent = CompareDemoIndex(index, game / "demo" / "head.dat");
+        const bool demosCurrent = RunDemoProcesses(work, game, ToolMode::Check);
+        fs::remove_all(work, error);
+        if (!indexCurrent || !demosCurrent) {
+            Fail("the demo files in %s did not pass the check", game.c_str());
+        }
+        std::printf("the demo files in %s are up to date\n", game.c_str());
+        return 0;
+    }
+
+    WriteFile((work / "demo" / "head.dat").c_str(), index, sizeof index);
+    if (!RunDemoProcesses(work, game, ToolMode::Record)) {
         fs::remove_all(work, error);
         Fail("the demo files were left as they were");
     }
